The info tests do not pin down how --dump-bin combines with FILE on the command line. Nothing checks `--dump-bin OUT` placed before FILE, or `--dump-bin=OUT` placed after it. Misuse with the option first is unchecked too, such as a forgotten OUT that leaves FILE missing. Please cover these, so that a parsing change cannot silently confuse the input file with the dump file.

The info command takes one FILE and an optional `--dump-bin OUT`, and its help line shows the option after FILE. A user may just as well type the option first, and OUT may follow either a space or an equals sign. The misuse list in `UsageErrors` only has `--dump-bin` after `a.mot`, once with no value and once with an empty one. The accepted forms used by other cases are probably just two of the four pairings of position and spelling, so the other two can break unnoticed.

The pairing that matters most is `--dump-bin OUT FILE`, because two plain words follow the option and the parser must give the first to OUT and the second to FILE. If it got this wrong, it could try to load the dump path or write over the input. I therefore want a case that checks the report and the bytes of the dump, since an exit status alone would not show where the image went. I put the command lines in a loop inside one test, because the input and the expected result are the same for each. A parameterised suite would need its own fixture and instantiation for three short argument lists. I also include `--` between OUT and FILE, because the nearby check of a name after `--` ends in an open error and so says nothing about a file that loads.

For the accepted forms, the input is a single S1 record with the bytes 5, 6, 7 and 8 at 0x0200. The last byte is at 0x0203, so the report must read 00000200 - 00000203 with a length of 4 bytes, and the dump must hold exactly those four bytes. All the turns write to the same path, so a dump left by one turn could hide a missing dump in the next. Removing the file before each call rules that out, and a trace with the arguments shows which form failed.

On the misuse side, `{"--dump-bin", "a.mot"}` is what a user types after forgetting OUT. The word `a.mot` becomes OUT, FILE is missing, and the exit status must be 1. If the parser took `a.mot` as FILE instead and let the missing OUT pass, the command would go on to open a file that does not exist here, and the status would be 2, so the existing check of 1 tells the two apart. `{"--dump-bin=a.bin"}` makes the same point with the equals sign, where OUT is given but FILE is not. `{"--dump-bin", "a.bin", "a.mot", "b.mot"}` checks that a second FILE is still refused when OUT comes first.

These three lists fit the present loop, which already expects status 1 and an empty output, so its checks stay as they are. The comment above it needs a sentence on why a lone word after the option leaves FILE missing, as that is not obvious from the list. I leave the wording of the usage messages unpinned, because it probably comes from the argument parser and is not what these cases are about.

@@ -134,10 +134,12 @@
 }
 
 // A missing FILE, a second FILE, an unknown option, and --dump-bin with no value or with an empty
-// "=" value are each misuse: exit 1 and a non-empty message.
+// "=" value are each misuse: exit 1 and a non-empty message. A word after a bare --dump-bin is
+// taken as OUT, so {"--dump-bin", "a.mot"} is a missing FILE, not a missing value.
 TEST(CliInfo, UsageErrors) {
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {}, {"a.mot", "b.mot"}, {"--bogus", "a.mot"}, {"a.mot", "--dump-bin"}, {"a.mot", "--dump-bin="}}) {
+           {}, {"a.mot", "b.mot"}, {"--bogus", "a.mot"}, {"a.mot", "--dump-bin"}, {"a.mot", "--dump-bin="},
+           {"--dump-bin", "a.mot"}, {"--dump-bin=a.bin"}, {"--dump-bin", "a.bin", "a.mot", "b.mot"}}) {
     Outcome r = Info(args);
     EXPECT_EQ(1, r.exit) << ::testing::PrintToString(args);
     EXPECT_EQ("", r.out);
@@ -147,6 +149,29 @@
   Outcome r = Info({"--", "-x.mot"});
   EXPECT_EQ(2, r.exit);
   EXPECT_EQ("-x.mot: ﾌｧｲﾙがｵｰﾌﾟﾝ出来ません\n", r.err);
+}
+
+// --dump-bin may stand before or after FILE, with OUT after a space or after "=", and "--" may
+// come between OUT and FILE. Each form gives the same report and the same dump.
+TEST(CliInfo, DumpOptionBeforeOrAfterFile) {
+  TempDir dir;
+  std::string path = dir.Write("a.mot", Record('1', 0x0200, {5, 6, 7, 8}) + kS9);
+  std::string dump = dir.File("a.bin");
+  const std::vector<std::vector<std::string>> forms = {
+      {"--dump-bin", dump, path},
+      {path, "--dump-bin=" + dump},
+      {"--dump-bin", dump, "--", path},
+  };
+  for (const auto& args : forms) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // A dump left by the form before must not pass for this one's.
+    std::filesystem::remove(dump);
+    Outcome r = Info(args);
+    EXPECT_EQ(0, r.exit);
+    EXPECT_EQ("ｱﾄﾞﾚｽ: 00000200 - 00000203\nlength: 4 bytes\n", r.out);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(Bytes({5, 6, 7, 8}), ReadWhole(dump));
+  }
 }
 
 TEST(CliInfo, Help) {
